The tests for the command queue exercise only the basic post call, and they ignore the record it returns. The other ways of posting have no test here: a post that copies its text, a post into a record obtained beforehand, and a plain signal. The search for a pending record and taking the payload, text or state out of a record are also untested. These calls differ mainly in who owns what, so a mistake means a leak, a double free or a lost message. Please cover them, and check which record a post returns.

The tests in this file use the queue through ___POST, either directly or through the post_meter helper. They look at POST_list afterwards and judge the result from its size and from the values in its records. That covers the merge itself, but POST_COMMAND offers more than this one call, and COMMAND_POST has an ownership contract that goes beyond being freed together with its record.

The first weakness is the return value. The header says that ___POST returns the record posted or updated, and null when the post was dropped. The helper post_meter is a void function, so it throws that pointer away, and the direct calls in the two other queue tests ignore it as well. Code that wants to add something to a record after posting it depends on this pointer, so it deserves a check.

Take the first test as an example. It posts 0.1 and 0.2 with the text "first", then posts 0.7 and 0.8 with the text "second" and coalescing on. The list then holds one record with f1 equal to 0.7, and the test passes. It would pass just as well if the second call returned null, or a pointer to some other record. Once post_meter returns the pointer, the test requires the second call to give the same address as the first, and requires this address to be the one at index 0.

The same test goes on with a plain post of 0.3 and 0.4 and then a coalescing post of 0.5 and 0.6 with a null text. Here the returned pointer says more than the values do. The plain post must return the record at index 1, and the last post must return the first record again, because both records match and the oldest one is updated. I store the plain post's result in a local variable before comparing it with the list, since the order in which the arguments of EXPECT_EQ are evaluated is not fixed and the list changes during the call.

The table of near matches is the natural place for find_pending. By its declaration it looks for the oldest pending record with a given code and target, which are the conditions the table varies one at a time. I call it just before the second post and compare its result with what the row already predicts through records_after. For the row "same" it must return the record at index 0, and the second post must return that record too. For the row "other d", where the first record has d equal to 8 and the search asks for 7, it must return null, and the second post must return the record it appends at the end. The table needs no further column for this.

The table has only one record in the list at the time of the search, so it cannot show which of several matches is chosen. A small separate test does that with two pending meters for the same target, where d is 7. The search has to return the older record. When that record's pending flag is cleared, it has to return the newer one, and when both are cleared it has to return null. The list must still have two records at the end, because a search must not remove anything.

___POST_Text needs its own test because its ownership rule is the reverse of the one ___POST has. ___POST takes over the text it is given, while ___POST_Text copies it and leaves the caller's buffer alone. A test that passes a literal would not notice if the record merely kept the pointer. I therefore pass a local array containing "12 dB" and change its first character to '9' right after the call. The record must still read "12 dB". A coalescing post with the changed buffer must then give "92 dB" in the same record, and one with a null text must leave the record without a text.

___POST_Taken exists so that a post the user waits for does not depend on a free record in the pool. Three things matter to its caller: the given record is the one that ends up in the list, the caller's pointer becomes null, and the post never coalesces. The test first queues a pending 510 record with f1 equal to 0.25 and then posts with the same code and target into a record made beforehand. With a coalescing ___POST this would leave one record. Here there must be two, and the first must keep its 0.25.

The header also says that ___POST_Taken works as ___POST when there is no record to use. After the first call the pointer is already null, so calling again with the same variable reaches that case without any setup. The list must grow to three records, the returned pointer must be the last of them, and the waiting record must again be unchanged.

___POST_Signal returns nothing, so its record can only be read from the list. The header describes it as a record without target or values that goes to the editor. I check the bare number 525 and the four target fields at -1, together with the zero values and the missing payload and text. I also check that sender is false, since that flag is set only on the editor's own records. Using the number on the receiving side and the enum name at the call pins the value of the code, as the file already does for 507.

The other half of the work is taking parts out of a record. A receiver that keeps a payload, text or state beyond the record calls take_payload, take_text or take_extra and owns the result from then on. If one of these functions left its pointer in the record, the release would free the same memory and the receiver would hold a dangling pointer. The test takes all three parts, checks that the record no longer refers to them, releases the record, and only then reads what it took. In a sanitizer build, a part freed too early also shows up as an access to freed memory.

For the contents I use values that differ from the defaults: a single segment that ends at 0.75, the text "label", and a write index of 5 in the state record. I compare contents and not addresses, because the contract allows a take function to return a copy when the record keeps the part in its own room. The payload is freed with COMMAND_POST_delete_Void_Pointer_From_Command and code 510, as the header tells callers to do. The text and the state record go into std::unique_ptr, so the file needs the memory header.

I considered covering the pooled records too, since much of the ownership contract exists for their sake. That would need a COMMAND_POST_Pool, which post_pool points to, and its setup probably belongs in tests of its own. The holders here have no pool, so their records are made with new and no post can be dropped for lack of one. That is also why the tests can use the returned pointers without first checking them for null.

The comment at the top of the file says that payload and text pass to the queue with the call. This holds for ___POST but not for ___POST_Text, so the comment has to name the exception and mention that parts can be taken out of a record. The existing expectations all stay as they are, and the calls whose result is now used keep their arguments. What the tests should pin down is therefore the identity of the record in each case, the independence of a copied text, and the survival of a taken part after COMMAND_POST_release.

@@ -4,6 +4,9 @@
  * the same code and target. Payload and text pass to the queue with the call, so the tests
  * allocate them afresh and leave the freeing to the holder or to the release call. Codes are often
  * given as bare numbers, which pins the numeric values as well as the behaviour.
+ *
+ * A text post is the exception: it copies its text, and the caller keeps the buffer. What a record
+ * holds can also be taken out of it; the taker then owns that part and frees it.
  */
 #include "core/COMMAND_POST.h"
 #include "core/FFX_Element.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,10 +42,11 @@
 };
 
 // Posts with -1 for a, b and c, and for d unless given, so that two calls share a target and can
-// coalesce. Ownership of the text goes with the call.
-void post_meter (Holder &h, bool coalesce, float f1, float f2, char *text = nullptr, int d = -1)
-{
-   h.___POST (false, CMD_GUI_INPUT_METER, coalesce, -1, -1, -1, d, f1, f2, 0.f, 0, 0, 0, nullptr, text);
+// coalesce. Ownership of the text goes with the call. Returns what the post returns: the record
+// appended or updated.
+COMMAND_POST *post_meter (Holder &h, bool coalesce, float f1, float f2, char *text = nullptr, int d = -1)
+{
+   return h.___POST (false, CMD_GUI_INPUT_METER, coalesce, -1, -1, -1, d, f1, f2, 0.f, 0, 0, 0, nullptr, text);
 }
 
 TEST (POST_COMMAND, CoalescedMeterKeepsOnePendingRecordWithTheNewestValues)
@@ -49,10 +54,11 @@
    Holder h;
    // The list is still empty, so this coalescing post finds no match and appends; the next one
    // overwrites its record.
-   post_meter (h, true, 0.1f, 0.2f, new_text ("first"));
-   post_meter (h, true, 0.7f, 0.8f, new_text ("second"));
+   const COMMAND_POST *first = post_meter (h, true, 0.1f, 0.2f, new_text ("first"));
+   EXPECT_EQ (post_meter (h, true, 0.7f, 0.8f, new_text ("second")), first);
    ASSERT_EQ (h.POST_list.size (), 1u);
    const COMMAND_POST &r = *h.POST_list [0];
+   EXPECT_EQ (&r, first);
    EXPECT_EQ (r.code, 507);
    EXPECT_TRUE (r.pending);
    EXPECT_FALSE (r.sender);
@@ -61,13 +67,14 @@
    EXPECT_STREQ (r.text, "second");
 
    // A plain post of the same code appends.
-   post_meter (h, false, 0.3f, 0.4f);
+   const COMMAND_POST *appended = post_meter (h, false, 0.3f, 0.4f);
    ASSERT_EQ (h.POST_list.size (), 2u);
+   EXPECT_EQ (h.POST_list [1], appended);
    EXPECT_EQ (h.POST_list [1]->f1, 0.3f);
    EXPECT_EQ (h.POST_list [0]->f1, 0.7f);
 
    // A null text replaces (and frees) the pending record's text.
-   post_meter (h, true, 0.5f, 0.6f, nullptr);
+   EXPECT_EQ (post_meter (h, true, 0.5f, 0.6f, nullptr), first);
    // Both records now match and are pending. The count stays at two and the first one takes the
    // values, so the search settles on the earliest match.
    ASSERT_EQ (h.POST_list.size (), 2u);
@@ -104,11 +111,15 @@
       // A reader clears this flag once it has handled a record. Such a record must not take new
       // values, since nobody would look at it again.
       h.POST_list [0]->pending = k.pending;
-      h.___POST (false, 532, true, 0, 3, 0, 7, 0.75f, 0.f, 0.f, 4, 5, 6, nullptr, nullptr);
+      // The search alone must apply the same conditions as the merge that follows.
+      const COMMAND_POST *match = h.find_pending (532, 0, 3, 0, 7);
+      EXPECT_EQ (match, k.records_after == 1 ? h.POST_list [0] : nullptr);
+      const COMMAND_POST *posted = h.___POST (false, 532, true, 0, 3, 0, 7, 0.75f, 0.f, 0.f, 4, 5, 6, nullptr, nullptr);
       ASSERT_EQ (h.POST_list.size (), k.records_after);
       // Holds for both outcomes: after a merge the last record is the one rewritten, otherwise it
       // is the one appended. Either way it carries the second post's values.
       const COMMAND_POST &last = *h.POST_list.back ();
+      EXPECT_EQ (posted, &last);
       EXPECT_EQ (last.f1, 0.75f);
       EXPECT_EQ (last.i1, 4);
       EXPECT_EQ (last.i3, 6);
@@ -124,12 +135,96 @@
    // record must still be at index 0 afterwards.
    h.___POST (false, 507, false, -1, -1, -1, -1, 0.f, 0.f, 0.f, 0, 0, 0, nullptr, nullptr);
    // A payload handed to a coalescing post cannot be stored and is freed.
-   h.___POST (false, 510, true, 0, 2, 0, 1, 0.5f, 0.f, 0.f, 9, 0, 0, new TAVO_SHAPE_Store (), nullptr);
+   const COMMAND_POST *updated = h.___POST (false, 510, true, 0, 2, 0, 1, 0.5f, 0.f, 0.f, 9, 0, 0, new TAVO_SHAPE_Store (), nullptr);
+   EXPECT_EQ (updated, h.POST_list [0]);
    ASSERT_EQ (h.POST_list.size (), 2u);
    EXPECT_EQ (h.POST_list [0]->code, 510);
    // The merge updates the numbers, here i1 from 0 to 9, but leaves the first payload attached.
    EXPECT_EQ (h.POST_list [0]->payload, shape);
    EXPECT_EQ (h.POST_list [0]->i1, 9);
+}
+
+TEST (POST_COMMAND, FindPendingReturnsTheOldestRecordStillPending)
+{
+   Holder h;
+   COMMAND_POST *older = post_meter (h, false, 0.1f, 0.2f, nullptr, 7);
+   COMMAND_POST *newer = post_meter (h, false, 0.3f, 0.4f, nullptr, 7);
+   EXPECT_EQ (h.find_pending (507, -1, -1, -1, 7), older);
+   older->pending = false;
+   EXPECT_EQ (h.find_pending (507, -1, -1, -1, 7), newer);
+   newer->pending = false;
+   EXPECT_EQ (h.find_pending (507, -1, -1, -1, 7), nullptr);
+   // Searching removes nothing, handled or not.
+   EXPECT_EQ (h.POST_list.size (), 2u);
+}
+
+TEST (POST_COMMAND, TextPostStoresACopyAndCoalesces)
+{
+   Holder h;
+   char label [] = "12 dB";
+   const COMMAND_POST *r = h.___POST_Text (false, 512, false, 0, 3, 0, 7, 0.25f, 0.f, 0.f, 1, 2, 3, label);
+   // The caller may reuse its buffer at once; a record that kept the pointer would show the change.
+   label [0] = '9';
+   ASSERT_EQ (h.POST_list.size (), 1u);
+   EXPECT_EQ (h.POST_list [0], r);
+   EXPECT_STREQ (r->text, "12 dB");
+   EXPECT_EQ (r->payload, nullptr);
+   EXPECT_EQ (r->f1, 0.25f);
+
+   // A merge replaces the copy, and a null text leaves the record without one.
+   EXPECT_EQ (h.___POST_Text (false, 512, true, 0, 3, 0, 7, 0.5f, 0.f, 0.f, 1, 2, 3, label), r);
+   EXPECT_STREQ (r->text, "92 dB");
+   EXPECT_EQ (h.___POST_Text (false, 512, true, 0, 3, 0, 7, 0.75f, 0.f, 0.f, 1, 2, 3, nullptr), r);
+   EXPECT_EQ (r->text, nullptr);
+   EXPECT_EQ (r->f1, 0.75f);
+   EXPECT_EQ (h.POST_list.size (), 1u);
+}
+
+TEST (POST_COMMAND, PostInATakenRecordAppendsThatRecord)
+{
+   Holder h;
+   // Pending, with the code and target of the posts below: a coalescing post would update it.
+   const COMMAND_POST *waiting = h.___POST (false, 510, false, 0, 2, 0, 1, 0.25f, 0.f, 0.f, 1, 0, 0, nullptr, nullptr);
+   auto *record = new COMMAND_POST;
+   const COMMAND_POST *made = record;
+   auto *shape = new TAVO_SHAPE_Store ();
+   const COMMAND_POST *posted = h.___POST_Taken (record, false, 510, 0, 2, 0, 1, 0.5f, 0.f, 0.f, 9, 0, 0, shape, new_text ("taken"));
+   // The holder owns the record now, so the caller's pointer is cleared.
+   EXPECT_EQ (record, nullptr);
+   EXPECT_EQ (posted, made);
+   ASSERT_EQ (h.POST_list.size (), 2u);
+   EXPECT_EQ (h.POST_list [1], made);
+   EXPECT_EQ (made->code, 510);
+   EXPECT_EQ (made->f1, 0.5f);
+   EXPECT_EQ (made->i1, 9);
+   EXPECT_EQ (made->payload, shape);
+   EXPECT_STREQ (made->text, "taken");
+   EXPECT_EQ (waiting->f1, 0.25f);
+
+   // With no record to use, the post makes one and still appends.
+   posted = h.___POST_Taken (record, false, 510, 0, 2, 0, 1, 0.75f, 0.f, 0.f, 9, 0, 0, nullptr, nullptr);
+   ASSERT_EQ (h.POST_list.size (), 3u);
+   EXPECT_EQ (h.POST_list [2], posted);
+   EXPECT_EQ (waiting->f1, 0.25f);
+}
+
+TEST (POST_COMMAND, SignalCarriesOnlyItsCode)
+{
+   Holder h;
+   h.___POST_Signal (CMD_GUI_TREE_REBUILT);
+   ASSERT_EQ (h.POST_list.size (), 1u);
+   const COMMAND_POST &r = *h.POST_list [0];
+   EXPECT_EQ (r.code, 525);
+   EXPECT_TRUE (r.pending);
+   EXPECT_FALSE (r.sender);
+   for (int32_t id : { r.a, r.b, r.c, r.d })
+      EXPECT_EQ (id, -1);
+   for (float f : { r.f1, r.f2, r.f3 })
+      EXPECT_EQ (f, 0.f);
+   for (int32_t i : { r.i1, r.i2, r.i3 })
+      EXPECT_EQ (i, 0);
+   EXPECT_EQ (r.payload, nullptr);
+   EXPECT_EQ (r.text, nullptr);
 }
 
 // Each payload kind, with text and state record, is freed with its record;
@@ -217,4 +312,36 @@
    }
 }
 
+// A reader that keeps a part beyond the record takes it out; the release must then leave it alone.
+TEST (COMMAND_POST, TakenPartsOutliveTheRecord)
+{
+   auto *r = new COMMAND_POST;
+   r->code = 510;
+   auto *shape = new TAVO_SHAPE_Store ();
+   shape->clear_segments ();
+   shape->add_segment (0.f, 0.f, 0.5f, 0.5f, 1.f, 0.75f);
+   r->payload = shape;
+   r->text = new_text ("label");
+   r->extra = new FFX_SG_STATE ();
+   r->extra->FFX_RUN_D = 5;
+
+   void *payload = r->take_payload ();
+   const std::unique_ptr <char []> text (r->take_text ());
+   const std::unique_ptr <FFX_SG_STATE> extra (r->take_extra ());
+   EXPECT_EQ (r->payload, nullptr);
+   EXPECT_EQ (r->text, nullptr);
+   EXPECT_EQ (r->extra, nullptr);
+   COMMAND_POST_release (r);
+
+   // Read only now, so that a part freed with the record is noticed.
+   ASSERT_NE (payload, nullptr);
+   const auto *kept = static_cast <TAVO_SHAPE_Store *> (payload);
+   ASSERT_EQ (kept->segments.size (), 1u);
+   EXPECT_EQ (kept->segments [0]->Y2, 0.75f);
+   COMMAND_POST_delete_Void_Pointer_From_Command (510, payload);
+   EXPECT_STREQ (text.get (), "label");
+   ASSERT_NE (extra.get (), nullptr);
+   EXPECT_EQ (extra->FFX_RUN_D, 5);
+}
+
 } // namespace
